The round delete and insert controls at the left of an editing row, and the red button that confirms a deletion, look exactly the same whether or not a finger is on them. The user gets no sign that a press has registered, or that sliding away has let go of it, which matters most for a destructive action. These controls should turn visibly darker while they are highlighted and return to their present colours afterwards. At rest, everything must look as it does today. A cell prepared for another row must not carry over a pressed-looking editing control.

Two kinds of touchable control in this cell ignore their highlighted state. EditingMark is a Control, and its draw fills the circle with kRed for Delete and Color::rgb255(76, 217, 100) for Insert without asking isHighlighted(). The delete confirmation is a plain Button that gets kRed as its background once, in showDeleteConfirmation, and nothing there changes that background afterwards. The base class already does the tracking: a touch that starts on an enabled Control highlights it, leaving the enlarged bounds removes the highlight, and coming back restores it. Only the visible result is missing.

The state can be picked up in one place, because Control::setHighlighted is virtual and Button overrides it as well. I expect the touch handling to go through that setter, since it is the hook that subclasses are given, but this still has to be checked in the Control source. If it holds, overriding the setter covers touch-down, drag-exit, drag-enter, touch-up and touch-cancel together, and I need no separate handling for any of them.

For EditingMark I override setHighlighted, call Control::setHighlighted and then call setNeedsDisplay, just as setChecked does after it stores its value. The draw function then chooses the fill from isHighlighted(). Reading the state at drawing time avoids a second copy of it in the mark. The white bars that form the minus and the plus stay white, because they have to stand out against the darker circle too.

The confirmation button has no draw code of its own in this file, so its colour has to change through the background. I give it a small private subclass of Button that sets kRed in its constructor and swaps the background in setHighlighted, after calling Button::setHighlighted. The deleteButton_ member is a shared_ptr<Button>, so it can hold the subclass, and deleteConfirmationButton() keeps its return type. The title and its white colour are still set for ControlState::Normal in showDeleteConfirmation, and Button falls back to the normal value for a state that has none of its own.

There are two other ways to do the button. One is to register extra actions with addTarget for TouchDown, TouchDragEnter, TouchDragExit and the ending events. That repeats by hand what the highlighted state already summarises, and forgetting one event would leave the button dark. The other is setBackgroundImage for the highlighted state, which means making a one-colour picture only to express a colour. The subclass is shorter than both and leaves the TouchUpInside action as it is.

For the pressed colour I derive a shade from the resting one instead of adding a constant for each control. A helper multiplies red, green and blue by 0.8 and keeps alpha. The delete circle, the insert circle and the confirmation button then darken by the same proportion, and if someone adjusts kRed later, the pressed shade follows. Lowering the alpha would be simpler still, but it would let whatever lies behind the control show through.

Take a Delete mark that is being pressed. Under the present lines its circle is filled with kRed, which is 255, 59, 48, exactly as at rest. Under the new lines the fill is 204, 47.2, 38.4 on the same scale, and it returns to 255, 59, 48 once the highlight is cleared. A pressed Insert mark goes from 76, 217, 100 to 60.8, 173.6, 80. The confirmation button reports the same two reds through backgroundColor(), so that value now differs while the button is highlighted.

Reuse needs attention, because prepareForReuse keeps the editing control and only clears its tick. If a cell is handed on while the highlight is still set, the mark would now appear dark in the new row, whereas before this change nobody could have seen the leftover state. I therefore clear the highlight in the same place as the tick. The confirmation button needs no such step, since prepareForReuse starts with hideDeleteConfirmation, which presumably drops the button altogether.

The selection circle of a multiple-selection row should not take part. Its purpose is to show whether the row is selected, and the row probably takes the tap itself, so I leave its drawing alone and apply the pressed shade only in the Delete and Insert cases. The comment at the top of the file speaks of two small private views, which stops being true with the new button class, so I correct it to three and mention the pressed look there.

A test can reach the button most directly: after setHighlighted(true) on it, backgroundColor() should be kRed scaled by 0.8 with alpha 1, and after setHighlighted(false) it should be kRed again. For the editing marks, a test can paint the control in both states and compare a pixel inside the circle but away from the white bars. A third case should highlight a Delete mark, call prepareForReuse and check that the mark is no longer highlighted. It is also worth checking that a tap still runs onTap once, since the button's class changes around that action.

@@ -3,9 +3,10 @@
  * delete button. Setters swap a subview and ask for a new layout; layoutSubviews then works out
  * every position from the current state, so the order in which setters were called does not matter
  * to it. Highlight and selection take a shorter path: refreshSelection puts a background under the
- * content or takes it away at once. Two small private views draw the accessory pictures and the
- * editing controls. Before a cell serves another row, prepareForReuse clears the state that
- * belonged to the old one.
+ * content or takes it away at once. Three small private views serve as the accessory pictures, the
+ * editing controls and the delete button; the delete and insert controls and the delete button
+ * turn darker while pressed. Before a cell serves another row, prepareForReuse clears the state
+ * that belonged to the old one.
  */
 #include "platform/kit/ui/TableViewCell.h"
 
@@ -25,6 +26,13 @@
 const Color kBlue = Color::rgb255(0, 122, 255);
 const Color kRed = Color::rgb255(255, 59, 48);
 const Color kSelectedGrey = Color::white(0.85, 1);
+
+// The fill of a control while it is pressed: a fifth darker than at rest. Alpha stays, so that
+// nothing behind the control starts to show through.
+Color pressedShade(Color c) {
+    constexpr double k = 0.8;
+    return Color::rgba(c.r * k, c.g * k, c.b * k, c.a);
+}
 
 // The picture of an accessory type: a chevron, a tick, an info circle.
 class AccessoryMark : public View {
@@ -83,16 +91,25 @@
     // Can be called on a mark of whatever style: only the multiple-selection drawing reads
     // checked_.
     void setChecked(bool c) { checked_ = c; setNeedsDisplay(); }
+    // The highlight changes the fill of the delete and insert circles, so it needs a redraw.
+    void setHighlighted(bool h) override {
+        Control::setHighlighted(h);
+        setNeedsDisplay();
+    }
     void draw(Painter& p, const Rect& rect) override {
         const Point c = rect.center();
         const Rect circle(c.x - 11, c.y - 11, 22, 22);
+        // Only the circle darkens under a finger; the white sign on it stays white.
+        auto fillCircle = [&](Color color) {
+            p.fillPath(Path::ellipse(circle), isHighlighted() ? pressedShade(color) : color);
+        };
         switch (style_) {
         case TableViewCellEditingStyle::Delete:
-            p.fillPath(Path::ellipse(circle), kRed);
+            fillCircle(kRed);
             p.fillRect(Rect(c.x - 6, c.y - 1, 12, 2), Color::white());
             break;
         case TableViewCellEditingStyle::Insert:
-            p.fillPath(Path::ellipse(circle), Color::rgb255(76, 217, 100));
+            fillCircle(Color::rgb255(76, 217, 100));
             p.fillRect(Rect(c.x - 6, c.y - 1, 12, 2), Color::white());
             p.fillRect(Rect(c.x - 1, c.y - 6, 2, 12), Color::white());
             break;
@@ -119,6 +136,18 @@
     bool checked_ = false;
 };
 
+// The red button that confirms a deletion. A button has no background colour per control state, so
+// this one swaps its background when the highlight changes.
+class DeleteConfirmationButton : public Button {
+public:
+    DeleteConfirmationButton() { setBackgroundColor(kRed); }
+    void setHighlighted(bool h) override {
+        Button::setHighlighted(h);
+        setBackgroundColor(h ? pressedShade(kRed) : kRed);
+        setNeedsDisplay();
+    }
+};
+
 }  // namespace
 
 // The frame is provisional, as layoutSubviews derives everything from the bounds at that time. The
@@ -268,8 +297,7 @@
 // holds onTap, which must contain a function: calling an empty std::function throws.
 void TableViewCell::showDeleteConfirmation(const std::string& title, std::function<void()> onTap) {
     hideDeleteConfirmation();
-    deleteButton_ = std::make_shared<Button>();
-    deleteButton_->setBackgroundColor(kRed);
+    deleteButton_ = std::make_shared<DeleteConfirmationButton>();
     deleteButton_->setTitle(title, ControlState::Normal);
     deleteButton_->setTitleColor(Color::white(), ControlState::Normal);
     deleteButton_->addTarget([onTap = std::move(onTap)](Control&) { onTap(); }, ControlEvent::TouchUpInside);
@@ -304,7 +332,11 @@
     refreshSelection();
     // selected_ was cleared directly, not through setSelected, so the tick has to be cleared
     // separately.
-    if (auto mark = std::dynamic_pointer_cast<EditingMark>(editingControl_)) mark->setChecked(false);
+    if (auto mark = std::dynamic_pointer_cast<EditingMark>(editingControl_)) {
+        mark->setChecked(false);
+        // The control stays in the cell, so a press on the old row must not show on the new one.
+        mark->setHighlighted(false);
+    }
     setAlpha(1);
     setHidden(false);
     setTransform(AffineTransform::identity());
